When a recovery journal cannot be written and no other folder can take it, the document is left alone until the user types again. If the disk gets room a minute later and the user is only reading, the typed work is still lost in a crash.

Keep trying without waiting for an edit, at a modest pace, until the journal is written or the document no longer needs one. Folders that failed earlier should get another chance in these later tries. If the program starts with no usable folder and later finds one other than the first choice, tell the user where the work is kept.

The need shows at the end of `writeFailed`. When `openAnyFolder` finds nothing, the function restores the old root, folder and lock, and its comment promises to go on trying there because the cause may pass. Nothing in that branch arranges another try, though. `writeNow` has already stopped both timers of the document before it queued the write, so after the failure no timer is left that would call it again. Only the next `textEdited` starts one.

The same hole exists when the program starts without any usable folder. `writeNow` then returns early with the remark that it is tried again at the next write, and the next write comes only from a timer that an edit started. Someone who types a page and then reads it for ten minutes has no journal for those ten minutes, even if the disk was full for only a few seconds.

With `setDelays(50, 200)` and one folder that refuses writes, an edit leads to a write after 50 ms of quiet. Today that write fails, `writeFailed` reports it, and nothing further happens however long I wait. With the new behaviour the `longest` timer is started for 1200 ms, six times the longest wait, and `writeNow` runs again when it fires. If the folder is writable by then, the journal appears without a keystroke. If not, the same wait begins again.

I tie the retry delay to the longest wait rather than fixing it in milliseconds. With the usual longest wait of 5 s this gives 30 s, which is rare enough for a disk that stays full and still useful for one that recovers. It also means that a test can shorten the delay through `setDelays`, which the tests already use.

I reuse the document's `longest` timer instead of firing a free `QTimer::singleShot` after each failure. Single shots would accumulate: every failed write started by an edit would add one, and each shot would lead to another failing write and another shot. One timer per document can only be pending once. `tryAgainLater` also starts it only when neither timer is active, so it never postpones a write that an edit already has coming.

Sharing the timer has one consequence in `edited`. That function starts `longest` only when it is not active, so a pending retry would make continuous typing wait up to the whole retry delay instead of the longest wait. `edited` therefore also restarts the timer when it was started for a retry. I decide this by `interval()` and not by `remainingTime()`, because Qt's coarse timers may report slightly more time left than was asked for, and the limit on the wait while typing must not slip because of that.

The retry has to be arranged for the document whose write failed, and `writeFailed` knows only the folder. The call queued from the writer's task can carry the document pointer, so the decision goes there, after `writeFailed` returns. If `folder` is still `m_own`, there was nowhere else to go. If the program moved on, `writeNow` has already been called for every document and no extra try is needed. The pointer serves only as a key into `m_docs` and is not dereferenced, so a document destroyed in the meantime is simply not found.

Trying only the current folder would be half an answer. Suppose writing fails in folder A, the program moves to B, and B fails too. Both are then in `m_failedRoots`, which `openAnyFolder` leaves out, so the journal stays tied to B even when A has room again. I want the retry to forget the earlier failures, so that a renewed failure in B leads to A.

Where the list is cleared matters. Clearing it in the branch of `writeFailed` that finds nowhere to go looks natural, but two documents can fail in the same folder one after the other. The first failure would clear the list, the second would open the other place and write both documents there, and two more failures would send them back, without a pause. So I clear it only when `longest` fires after a retry wait. Each round then ends once the places have failed again. While the user keeps typing, the current folder is tried with each write, and the other places get their turn at the first retry after a pause.

Going back and forth between places would leave a trail, because every move makes a new folder with a lock and pushes the old pair into `m_formerOwn` and `m_formerLocks`. At the start of `writeFailed` I therefore release former folders that hold no journal. This is safe because the writer runs its tasks one at a time and in order: once a write into the current folder has failed, every write into an earlier folder is finished. If a folder cannot be removed, its name stays in the list with an empty lock beside it, so the two containers keep matching indexes.

The `inherited` lists would also grow by one path per document and move, so names of files that no longer exist are dropped at the same moment. A former folder that still holds a journal is kept together with its lock, since that journal may be the only copy of a document whose newer writes keep failing. `m_failedRoots` likewise takes a root only once now, where repeated failures in the same folder used to append it each time.

In `writeNow` I move the check for unsaved changes before the search for a folder. Otherwise a saved or closed document would start a retry that has nothing to write. With this order the retry also ends by itself: when the timer fires for a document saved in the meantime, both timers are stopped and the function returns.

When the program starts with no folder, the user hears that unsaved work cannot be kept. If a later try opens a place other than the first, `writeNow` now reports where the work goes, with the same sentence that the constructor and `writeFailed` use. Since that text is then needed in three places, I put both messages into small functions with the wording unchanged. `report` still says each kind once, and a late success in the first folder stays silent.

A test should use a single blocked folder and short delays, make one edit, unblock the folder, and expect the file at `journalOf` without a further edit. A second should let two places fail in turn, make the first writable again, and expect the journal there after the retry wait. A third should start with two blocked places, unblock only the second, and expect `trouble` with `unprotected` false. It is also worth checking that an edit made during a retry wait is still journaled within the longest wait.

@@ -12,11 +12,57 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
+
+namespace {
+
+/// A write that found no place is tried again after this many of the longest waits (30 s with
+/// the usual 5 s): soon enough to be of use, rare enough for a disk that stays full.
+constexpr int kRetryWaits = 6;
+
+int retryMs(int longestMs)
+{
+    return longestMs * kRetryWaits;
+}
+
+/// Arranges another try on a document's `longest` timer, unless an edit has a write coming.
+void tryAgainLater(const QTimer *quiet, QTimer *longest, int longestMs)
+{
+    if (!quiet->isActive() && !longest->isActive())
+        longest->start(retryMs(longestMs));
+}
+
+/// Whether a document's `longest` timer was last started for another try, not by an edit.
+bool startedForRetry(const QTimer *longest, int longestMs)
+{
+    return longest->interval() == retryMs(longestMs);
+}
+
+/// The names of the journals in a program's folder.
+QStringList journalsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+QString unprotectedMessage(const QString &failed, const QString &why)
+{
+    return QStringLiteral("Unsaved work cannot be kept for recovery after a crash: %1 cannot be written (%2), "
+                          "and no other folder can. Save your documents to keep your work.")
+        .arg(QDir::toNativeSeparators(failed), why);
+}
+
+QString movedMessage(const QString &root, const QString &failed, const QString &why)
+{
+    return QStringLiteral("Unsaved work is kept for recovery in %1: %2 cannot be written (%3).")
+        .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(failed), why);
+}
+
+} // namespace
 
 QStringList RecoveryJournal::defaultFolders()
 {
@@ -42,14 +88,9 @@
     const bool opened = openAnyFolder(&why);
     const QString first = m_roots.value(0);
     if (!opened)
-        m_untold = {QStringLiteral("Unsaved work cannot be kept for recovery after a crash: %1 cannot be written (%2), "
-                                   "and no other folder can. Save your documents to keep your work.")
-                        .arg(QDir::toNativeSeparators(first), why),
-                    true};
+        m_untold = {unprotectedMessage(first, why), true};
     else if (m_root != first)
-        m_untold = {QStringLiteral("Unsaved work is kept for recovery in %1: %2 cannot be written (%3).")
-                        .arg(QDir::toNativeSeparators(m_root), QDir::toNativeSeparators(first), why),
-                    false};
+        m_untold = {movedMessage(m_root, first, why), false};
 }
 
 bool RecoveryJournal::openFolder(const QString &root, QString *why)
@@ -113,20 +154,36 @@
 {
     if (folder != m_own || !m_lock)
         return; // moved on already
+    // The writer works in order: with a write into this folder done, none into a former one is
+    // still to come. Those without a journal go now, so that going back and forth between the
+    // places leaves no trail of folders and locks.
+    for (qsizetype i = m_formerOwn.size() - 1; i >= 0; --i) {
+        if (!journalsIn(m_formerOwn.at(i)).isEmpty())
+            continue;
+        m_formerLocks[size_t(i)].reset();
+        if (QDir(m_formerOwn.at(i)).removeRecursively()) {
+            m_formerLocks.erase(m_formerLocks.begin() + i);
+            m_formerOwn.removeAt(i);
+        }
+    }
+    const auto gone = [](const QString &file) { return !QFile::exists(file); };
+    for (Watched &w : m_docs)
+        w.inherited.erase(std::remove_if(w.inherited.begin(), w.inherited.end(), gone), w.inherited.end());
     const QString failedRoot = m_root;
     const QString failedOwn = m_own;
-    m_failedRoots << failedRoot;
+    if (!m_failedRoots.contains(failedRoot))
+        m_failedRoots << failedRoot;
     std::unique_ptr<QLockFile> failedLock = std::move(m_lock);
     QString whyElsewhere;
     if (!openAnyFolder(&whyElsewhere)) {
-        // Nowhere else: go on trying here, the cause may pass (a disk with room again).
+        // Nowhere else: go on trying here, the cause may pass (a disk with room again). The
+        // document whose write failed gets its next try from writeNow(); the places that failed
+        // before are left out until that try begins, or two documents failing together would
+        // send each other round the places without a pause.
         m_root = failedRoot;
         m_own = failedOwn;
         m_lock = std::move(failedLock);
-        report(QStringLiteral("Unsaved work cannot be kept for recovery after a crash: %1 cannot be written (%2), "
-                              "and no other folder can. Save your documents to keep your work.")
-                   .arg(QDir::toNativeSeparators(failedRoot), why),
-               true);
+        report(unprotectedMessage(failedRoot, why), true);
         return;
     }
     // The journals written there are older than what goes into the new folder: each goes once
@@ -137,9 +194,7 @@
         it->inherited << failedOwn + QStringLiteral("/%1.journal").arg(it->number);
         writeNow(it.key());
     }
-    report(QStringLiteral("Unsaved work is kept for recovery in %1: %2 cannot be written (%3).")
-               .arg(QDir::toNativeSeparators(m_root), QDir::toNativeSeparators(failedRoot), why),
-           false);
+    report(movedMessage(m_root, failedRoot, why), false);
 }
 
 void RecoveryJournal::report(const QString &message, bool unprotected)
@@ -200,7 +255,13 @@
             writeNow(guard);
     };
     connect(w.quiet, &QTimer::timeout, this, write);
-    connect(w.longest, &QTimer::timeout, this, write);
+    connect(w.longest, &QTimer::timeout, this, [this, write, longest = w.longest] {
+        // Another try after a failure: by now a place that failed before may be writable again,
+        // so each gets its turn should this write fail too.
+        if (startedForRetry(longest, m_longestMs))
+            m_failedRoots.clear();
+        write();
+    });
     connect(doc->editor(), &TextEditor::textEdited, this, [this, guard] {
         if (guard)
             edited(guard);
@@ -233,7 +294,8 @@
 {
     Watched &w = m_docs[doc];
     w.quiet->start(m_quietMs);
-    if (!w.longest->isActive())
+    // The wait for another try is longer than an edit may wait: the edit cuts it short.
+    if (!w.longest->isActive() || startedForRetry(w.longest, m_longestMs))
         w.longest->start(m_longestMs);
 }
 
@@ -242,13 +304,22 @@
     const auto it = m_docs.find(doc);
     if (it == m_docs.end())
         return;
-    QString why;
-    if (!m_lock && !openAnyFolder(&why))
-        return; // nowhere to write: said at the start; tried again at the next write
     it->quiet->stop();
     it->longest->stop();
     if (doc->savedState() != DocumentWindow::kUnsaved || doc->isClosed())
         return;
+    if (!m_lock) {
+        QString why;
+        if (!openAnyFolder(&why)) {
+            // Nowhere to write, as was said at the start: tried again without waiting for an edit.
+            tryAgainLater(it->quiet, it->longest, m_longestMs);
+            return;
+        }
+        // Work is kept after all: when that is not in the first place, it is said where.
+        const QString first = m_roots.value(0);
+        if (m_root != first)
+            report(movedMessage(m_root, first, why), false);
+    }
     if (*it->waiting > 0) {
         it->longest->start(1000); // tried again once the write before this one has begun
         return;
@@ -267,7 +338,7 @@
     // What this document inherited goes only once its own journal is on disk.
     const QStringList inherited = it->inherited;
     ++*it->waiting;
-    m_writer.start([this, file, e, snapshot, inherited, folder = m_own, waiting = it->waiting]() mutable {
+    m_writer.start([this, doc, file, e, snapshot, inherited, folder = m_own, waiting = it->waiting]() mutable {
         --*waiting;
         e.text = snapshot->text();
         e.typedStandIns = snapshot->typedStandIns;
@@ -278,7 +349,16 @@
         }
         // The program's side decides where to go next. (The destructor waits for this task, and
         // a call queued for a deleted object is dropped.)
-        QMetaObject::invokeMethod(this, [this, folder, error] { writeFailed(folder, error); }, Qt::QueuedConnection);
+        const auto failed = [this, doc, folder, error] {
+            writeFailed(folder, error);
+            // Still the same folder: there was nowhere else to go, so this document is tried again
+            // later, unless a newer write of it is waiting. (The document may be gone by now: the
+            // pointer is only looked up.)
+            const auto again = m_docs.constFind(doc);
+            if (folder == m_own && again != m_docs.cend() && *again->waiting == 0)
+                tryAgainLater(again->quiet, again->longest, m_longestMs);
+        };
+        QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
     });
 }
 
@@ -364,7 +444,7 @@
                 continue;
             lock.unlock();
         }
-        const QStringList journals = QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files);
+        const QStringList journals = journalsIn(folder);
         for (const QString &j : journals)
             if (auto e = readJournal(folder + u'/' + j))
                 found.append(*e);
@@ -379,7 +459,7 @@
 {
     QFile::remove(entry.journal);
     const QString folder = QFileInfo(entry.journal).absolutePath();
-    if (QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
+    if (journalsIn(folder).isEmpty())
         QDir(folder).removeRecursively();
 }
 
